LIST lines whose date has the year first, such as "2020-12-31 23:59", are not understood today. Both the Unix form and the DOS form turn such a line away, so its file or directory is missing from the listing although the name and size are plain to read. We want these lines read in both forms. In the Unix form this includes the longer variant, where a time with fractional seconds is followed by a zone offset, and that offset must not end up in the name. Month-name and "12-31-20" dates should keep working.

ParseUnixLine finds its place in a line by searching for a number followed by a month name, because the group column may be missing. It then expects a day, a time and a single blank before the name. Nothing in that search recognises a numeric date. ParseDosLine has the matching limit: it wants dashes at positions 2 and 5 of the date, which only fits dates with the year last. A LIST line is tried as Unix first and as DOS second, so when both parsers return nothing, the line is lost as an invalid one.

Take "-rw-r--r--   1 owner group     4476 2020-12-31 23:59 .0012". Under the present loop, "4476" sets size as the fourth token. Then "2020-12-31" is not a month, so it is counted as the fifth token and size is reset to nothing. The next token "23:59" makes the count reach kMaxTokens, which is 6, and the function returns std::nullopt. The DOS parser does not rescue the line, since its first token is the rights column. With the new condition the loop stops at "2020-12-31" while size is still 4476, "23:59" is read as the time, and the name is ".0012".

The natural place for this is the existing search, not a third parser for LIST. The rights column, the optional group, the token limit and the treatment of links are the same whatever the date looks like, and a separate function would also need a declaration and a caller elsewhere. So I let the loop end at either a month or a year-first date, and only the part after the loop differs. A month must still be followed by a numeric day, whereas a year-first date already contains the day and goes straight on to the time.

The longer variant needs care, because a lenient reading would produce a wrong name instead of no entry. In "drwxr-xr-x 2 owner group 4096 2020-12-31 23:59:59.000000000 +0100 MESSAGES", stopping after the time would give the name "+0100 MESSAGES". That consists of printable characters without separators, so it would probably pass as a directory name and then fail to open. I therefore require a zone after any time that contains a dot, and reject the line if the next token is not a sign and four digits. The name then comes out as "MESSAGES".

I do not skip a zone-like token after a time without a fraction. In the short variant the name follows the time directly, and "+0100" could itself be the start of a name. The dot is what tells the two variants apart. I also require a colon in the time after a year-first date, so that a stray date-like token does not lead to a made-up entry.

This has one small cost. If the owner column itself looks like "2020-12-31", it follows the link count, which is a number, so the search stops there. The next column normally has no colon, and the line is rejected even if a proper month comes later. An owner named like a month already stops the search early in the same way, so I accept this.

In ParseDosLine the first token "2020-12-31" fails today because position 2 holds a digit. I keep the old test as it is, including the leading digit, and accept a year-first date as an alternative. The colon check on the next token stays after it. The date helper checks only the length, the dashes and the digits, not the ranges of month and day, because the date is used only to recognise the line. I also leave modified unset: the header reserves it for times from MLSD.

Tests should pin down the short Unix variant with and without a group, the fractional time with its zone, and the same time with the zone missing, which must give nothing. They should also cover a year-first date followed by a token without a colon, a DOS line such as "2020-12-31  23:59  4476 .0012", and the month-name and "12-31-20" lines with the results they give now.

@@ -48,6 +48,19 @@
     return std::ranges::any_of(kMonths, [&](std::string_view month) { return base::EqualsFolded(text, month); });
 }
 
+// A date with the year first, as in "2020-12-31". Only the form is checked, not the ranges.
+bool IsYearFirstDate(std::string_view text) noexcept {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    return std::ranges::all_of(text.substr(0, 4), IsDigit) && std::ranges::all_of(text.substr(5, 2), IsDigit) &&
+           std::ranges::all_of(text.substr(8), IsDigit);
+}
+
+// An offset from UTC, as in "+0100".
+bool IsZone(std::string_view text) noexcept {
+    return text.size() == 5 && (text.front() == '+' || text.front() == '-') &&
+           std::ranges::all_of(text.substr(1), IsDigit);
+}
+
 void ReadFact(std::string_view fact, ListingLine& line) noexcept {
     // A fact without "=" has an empty value. Unknown keys, and a modify value that is not a valid
     // time, are ignored.
@@ -90,24 +103,34 @@
 }
 
 // "-rw-r--r--   1 owner group     4476 Dec 31 23:59 .0012"; the group may be missing, so the line is searched for the
-// size and the month.
+// size and the date. The date may also have the year first, as in "4476 2020-12-31 23:59 .0012" or
+// "4476 2020-12-31 23:59:59.000000000 +0100 .0012".
 std::optional<ListingLine> ParseUnixLine(std::string_view line) noexcept {
     constexpr std::string_view kKinds = "-dlbcps";
-    constexpr int kMaxTokens = 6;  // up to the month
+    constexpr int kMaxTokens = 6;  // up to the month or the year-first date
     const std::string_view rights = NextToken(line);
     if (rights.size() < 10 || kKinds.find(rights.front()) == std::string_view::npos) return std::nullopt;
     std::optional<std::uint64_t> size;
     int tokens = 0;
-    // The loop ends at the first month that follows a number, the size. Up to five tokens may
-    // precede the month, one more than links, owner, group and size.
-    for (std::string_view token = NextToken(line); !size || !IsMonth(token); token = NextToken(line)) {
+    // The loop ends at the first month or year-first date that follows a number, the size. Up to
+    // five tokens may precede it, one more than links, owner, group and size.
+    std::string_view date = NextToken(line);
+    for (; !size || !(IsMonth(date) || IsYearFirstDate(date)); date = NextToken(line)) {
         if (++tokens == kMaxTokens) return std::nullopt;
-        size = Number(token);
+        size = Number(date);
     }
-    const std::string_view day = NextToken(line), time = NextToken(line);
+    // A month is followed by its day; a year-first date already holds the day.
+    const bool year_first = IsYearFirstDate(date);
+    if (!year_first && !Number(NextToken(line))) return std::nullopt;
+    const std::string_view time = NextToken(line);
+    if (year_first) {
+        if (time.find(':') == std::string_view::npos) return std::nullopt;
+        // A time with a fraction is followed by the zone, which must not get into the name.
+        if (time.find('.') != std::string_view::npos && !IsZone(NextToken(line))) return std::nullopt;
+    }
     // Only the single blank before the name is removed, so any further leading blanks stay in the
     // name.
-    if (!Number(day) || time.empty() || !line.starts_with(' ')) return std::nullopt;
+    if (time.empty() || !line.starts_with(' ')) return std::nullopt;
     const bool directory = rights.front() == 'd';
     // Links, devices, pipes and sockets get the file kind but are marked special.
     return ListingLine{line.substr(1),
@@ -120,10 +143,11 @@
 // "12-31-20  11:59PM       <DIR>          MESSAGES", "12-31-2020  11:59PM                 4476 .0012"
 std::optional<ListingLine> ParseDosLine(std::string_view line) noexcept {
     const std::string_view date = NextToken(line);
-    // The date must have 8 or 10 characters with dashes at 2 and 5, as in "12-31-20"; the next
-    // token must hold a colon.
+    // The date must have 8 or 10 characters with dashes at 2 and 5, as in "12-31-20", or have the
+    // year first, as in "2020-12-31"; the next token must hold a colon.
     const bool dashes = (date.size() == 8 || date.size() == 10) && date[2] == '-' && date[5] == '-';
-    if (!dashes || !IsDigit(date.front())) return std::nullopt;
+    const bool year_last = dashes && IsDigit(date.front());
+    if (!year_last && !IsYearFirstDate(date)) return std::nullopt;
     if (NextToken(line).find(':') == std::string_view::npos) return std::nullopt;
     const std::string_view what = NextToken(line);
     const std::optional<std::uint64_t> size = Number(what);
